When a page moves to a display of another density, whether a picture is decoded sharply can depend on the alphabetical order of the sources. A picture that needs more room for the new density is measured against other pictures that still hold their larger pixels from the old one. It is then refused and stays stretched, even though every picture would fit the page's budget at the new density. If all pictures fit at the new density, they should all be decoded for it, whatever their names. The page's budget must still hold during the change.

SetDpi walks pictures_ once. For each picture it takes that picture's bytes out of decodedPictureBytes_, calls DecodeForDisplay and adds back the bytes of whatever pixels the picture ends up with. DecodeForDisplay allows the decode kMaxDecodedPictureBytesPerPage minus decodedPictureBytes_. In the middle of the walk that total is a mixture: pictures already visited count at the new density, and pictures still to come count at the size they had before.

The mixture does no harm when every picture changes in the same direction. If all of them shrink, each one fits in the room it has just given up. If all of them grow, the pictures not yet visited count at less than they will finally need, so a set that fits as a whole is never refused. The trouble starts when one change makes some pictures grow and others shrink.

That case follows from the fallback already in SetDpi, where a picture that cannot be decoded again keeps its old pixels, stretched. After a move to a dense display, a page can therefore hold one picture at the new size and another still at the old one. On a later move to a density in between, the first picture shrinks while the second grows. pictures_ is a std::map keyed by source, so the spelling of the sources decides which one goes first.

Let me take two pictures loaded at 96 dpi: a.png with a natural size of 2000 x 2000 and b.png with 2000 x 1200. A decoded picture is a 32-bit bitmap, so they take 16,000,000 and 9,600,000 bytes, and the page's budget is 64 MiB, or 67,108,864 bytes. At 192 dpi a.png wants 4000 x 4000, which is 64,000,000 bytes, but only 57,508,864 are free, so it keeps its old pixels. b.png wants 38,400,000 bytes with 51,108,864 free, and it is decoded at 4000 x 2400.

Now the page moves to 144 dpi, where a.png wants 36,000,000 bytes and b.png wants 21,600,000. Together that is 57,600,000, which is within the budget. The present loop visits a.png first, while b.png still counts for 38,400,000, so only 28,708,864 bytes are free and a.png is refused. b.png then shrinks to 21,600,000 bytes and the page ends at 37,600,000, with a.png still stretched from 2000 x 2000. If the two names were swapped, both pictures would be decoded properly.

The result also lasts, because SetDpi returns at once when the density has not changed. a.png therefore stays blurred until the page moves to yet another density, although there has been room for it since the loop finished. The class is meant to decode pictures at the size they take on the display, and the stretched fallback should be left for pictures that really cannot be decoded at that size.

What I want is for room to be given back before it is claimed. Pictures whose new pixels take no more bytes than their present ones are decoded during the walk over pictures_. The others are put aside in a vector and decoded after it. Once the first group is done, each picture in the second group is measured against others that count either at their new size or at an old size that is smaller. If all the new sizes fit together and the shrinking decodes succeed, no growing picture can be refused for lack of room.

With the same example, b.png goes first at 144 dpi, because its 21,600,000 bytes are less than the 38,400,000 it holds, and the page's total falls to 37,600,000. Then a.png sees 45,508,864 free bytes and needs 36,000,000, so it is decoded at 3000 x 3000. The page ends at 57,600,000 bytes, and the same happens if the names are swapped.

I considered two other ways. Setting decodedPictureBytes_ to zero and decoding everything as if the page were fresh looks simple, but a picture that fails later keeps old pixels that nobody counted while the earlier ones were being admitted, so the total could exceed the budget. Repeating the loop until nothing improves would get there in the end, but it decodes the same files several times. Two groups need exactly one decode attempt per picture, as today.

Within the growing group I keep the order of the map. Decoding the smallest first might squeeze in more pictures when they do not all fit, but it would also change which ones stay stretched in an ordinary move from 96 to 192 dpi. That is a question of preference, not part of this fault. When every picture grows, the vector simply holds them all in source order and the outcome is the one of today.

To sort the pictures I need the size each one will have before it is decoded, and it must be the very size DecodeForDisplay asks for. I therefore move that calculation into a small function, DisplaySize, which both places call, so they cannot drift apart. The byte count of a decoded picture is written out in LoadPicture and twice in SetDpi, and the comparison needs it as well, so it becomes PictureBytes. The accounting in LoadPicture gives the same number as before; only its comment changes, to say that SetDpi settles the total again.

The budget holds at each step. A picture's own bytes still come out before its decode and go back afterwards, whether the decode succeeded or not. A success is bounded by the allowance, and a failure restores the number that was there before, so the total never passes the cap and the subtraction in DecodeForDisplay cannot wrap around. A picture whose byte count is unchanged belongs to the first group, since it claims nothing extra.

One case still ends with stretched pixels although the sizes would fit on paper. If a shrinking picture's file fails to decode for a reason other than room, it keeps its larger pixels, and these rightly count against the growing ones. Pointers into pictures_ are safe to hold for the second group, because SetDpi neither inserts nor erases anything while it runs and std::map does not move its elements.

A test should load the two pictures above at 96 dpi, call SetDpi(192) and then SetDpi(144), and check that both are drawn from pixels of the 144 dpi size. It should run again with the names swapped and expect the same. A second test should move a page that exceeds the budget at 192 dpi straight from 96 and check that the earlier sources still win the room. DrawPicture into a memory bitmap is probably the easiest way to observe this, with fine one-pixel detail that shows stretching.

@@ -5,10 +5,16 @@
  * it by source. Measuring text uses the font cache's memory device context. Drawing goes to the
  * device context set through SetTargetDc and does nothing while that is null. Each font or brush
  * is selected only for one call and restored when the call returns.
+ *
+ * When the density changes, the pictures are decoded again in two rounds: first those that need no
+ * more bytes than they hold, then those that need more. Room in the page budget is thus given back
+ * before it is claimed, and the outcome does not hang on the order of the sources when all fit.
  */
 #include "html/html_gdi_container_win.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "html/html_gdi_selection_win.h"
 
@@ -22,6 +28,22 @@
 // GDI takes the character count as an int, so longer text is clamped to INT_MAX.
 int TextLength(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// The device pixels a picture of this natural size (in CSS pixels) takes at dpi. The layout scales
+// the natural size with the same rounding, so the picture fills its box pixel for pixel.
+SIZE DisplaySize(HtmlSize natural, int dpi) {
+    return SIZE{ScaleToDpi(natural.width, dpi), ScaleToDpi(natural.height, dpi)};
+}
+
+// What a decoded picture counts for in the page budget.
+std::size_t PictureBytes(const HtmlPicture& picture) {
+    return DecodedPictureBytes(picture.width, picture.height);
+}
+
+// Whether decoding the picture at size would take more of the page budget than its present pixels.
+bool NeedsMoreBytes(const HtmlPicture& present, SIZE size) {
+    return DecodedPictureBytes(static_cast<int>(size.cx), static_cast<int>(size.cy)) > PictureBytes(present);
 }
 
 }  // namespace
@@ -55,15 +77,14 @@
     // the layout sees no picture.
     if (!picture)
         return std::nullopt;
-    // The budget grows by the decoded size and is later drawn down by SetDpi.
-    decodedPictureBytes_ += DecodedPictureBytes(picture->width, picture->height);
+    // What the page has spent grows by the decoded size. SetDpi settles it again for another density.
+    decodedPictureBytes_ += PictureBytes(*picture);
     pictures_[source] = LoadedPicture{std::move(*file), natural, std::move(*picture)};
     return natural;
 }
 
 std::optional<HtmlPicture> HtmlGdiContainer::DecodeForDisplay(const HtmlPictureFile& file, HtmlSize natural) const {
-    // The layout scales the natural size with the same rounding, so the picture fills its box pixel for pixel.
-    const SIZE size{ScaleToDpi(natural.width, dpi_), ScaleToDpi(natural.height, dpi_)};
+    const SIZE size = DisplaySize(natural, dpi_);
     // The allowance is what the page has not yet spent on decoded pictures.
     return DecodeHtmlPicture(*factory_, file.bytes, kMaxDecodedPictureBytesPerPage - decodedPictureBytes_, size);
 }
@@ -72,15 +93,30 @@
     if (dpi == dpi_)
         return;
     dpi_ = dpi;
-    for (auto& [source, picture] : pictures_) {
+    const auto decodeAgain = [this](LoadedPicture& picture) {
         // A picture's own bytes are taken out before it is decoded again, so it is budgeted only
-        // against the other pictures. They are added back whether or not the new decode succeeds.
-        decodedPictureBytes_ -= DecodedPictureBytes(picture.decoded.width, picture.decoded.height);
+        // against the other pictures. Afterwards the bytes of the pixels it then holds are added,
+        // whether or not the new decode succeeded.
+        decodedPictureBytes_ -= PictureBytes(picture.decoded);
         // A picture that cannot be decoded again keeps its old pixels, stretched.
         if (std::optional<HtmlPicture> decoded = DecodeForDisplay(picture.file, picture.natural))
             picture.decoded = std::move(*decoded);
-        decodedPictureBytes_ += DecodedPictureBytes(picture.decoded.width, picture.decoded.height);
+        decodedPictureBytes_ += PictureBytes(picture.decoded);
+    };
+    // One change can shrink some pictures and grow others, because a picture that found no room at
+    // an earlier density still has smaller pixels. Those that need more bytes wait until the rest
+    // have given theirs back. Otherwise they would be measured against pixels about to be dropped,
+    // and refused although all the pictures fit at the new density.
+    std::vector<LoadedPicture*> growing;
+    for (auto& [source, picture] : pictures_) {
+        if (NeedsMoreBytes(picture.decoded, DisplaySize(picture.natural, dpi_)))
+            growing.push_back(&picture);
+        else
+            decodeAgain(picture);
     }
+    // Where the growing pictures do not all fit, the earlier sources get the room.
+    for (LoadedPicture* picture : growing)
+        decodeAgain(*picture);
 }
 
 // The view tells its owner once the page is the one shown, not while it is still being built.
